Customer search treats the typed text as one unbroken phrase. Someone who types the words of a name in another order, or one word from the name and one from the company, gets no match even though the customer is stored. At a counter that looks like a missing customer and invites a second entry.

A text of several words should also find customers who hold every word somewhere in their name or company, in any order. Customers found by the whole phrase must still come first, in today's order, with these wider matches after them. One-word and blank searches should behave as they do now.

The present find folds the trimmed text into a single key, escapes it for LIKE, and looks for that key as one run of characters in name_key or in company_key. Blanks inside the text are part of the pattern. A search with two words therefore succeeds only when both words stand next to each other, in the typed order and with the same spacing, inside one of the two columns. Nothing in the statement can combine a word from the name with a word from the company.

Take a customer named «فروشگاه مرکزی» with the company «پخش تهران», and the text «مرکزی تهران». Today :anywhere is bound to «%مرکزی تهران%», which neither key contains, so the list is empty. With the new lines the text splits into two words of five letters each. The first of them, «مرکزی», becomes the engine's filter and lets the row through on its name. The row gets listed_group 2, because the phrase as a whole is in neither key. The words are then checked one by one: «مرکزی» is in name_key and «تهران» is in company_key, so the customer is listed. If the text is «فروشگاه مرکزی» instead, the name begins with it and the row gets listed_group 0, as it does now.

The obvious alternative is to add one LIKE condition per word to the WHERE clause. That makes the statement's text depend on what the user types: it needs a generated bind name for each word, and a long pasted text turns into a very deep expression. I prefer a statement of fixed shape. The engine filters by one word, and find checks the remaining words on the rows it reads. find already goes through every match in memory to sort it, so the extra check fits into the existing loop.

The filter word is the longest one, because a long word is likely to leave fewer rows to read than a short one such as «و». The choice affects only the amount of work, not the result, since every word is checked before a wider match is kept. Any phrase match also contains that word, so filtering by it cannot lose a customer that today's search finds.

The order needs care because of limit. If the wider matches were mixed into group 1, they could push a phrase match out of a limited list. I give them a group of their own, 2, and sortListed already compares groups before names. Phrase matches therefore keep their order at the head of the list, and wider matches take only the places that are left. Inside group 2 the usual order by name, company and id applies.

The word check reads name_key and company_key from the row instead of folding the name and company again. The words come from the folded text, so both sides are compared in the same form that the engine's LIKE sees. The check runs only for group 2. Rows that the engine already recognised as phrase matches are accepted on its word, so a character that is altered when a text is bound cannot make the in-memory check reject something found today.

Escaping has to move. The key must stay unescaped while it is split and compared in memory, and likeEscaped is applied only to what goes into a pattern. A typed % or _ therefore still matches itself, in the phrase and in the filter word. A one-word text makes the filter word equal to the key, so no row reaches group 2. A blank text still takes the other branch, which gives every customer group 0. Repeated blanks between words collapse for the word check, so a doubled space no longer hides a customer.

Tests should pin down reversed words, words divided between name and company, and a text with one word that the customer lacks, which must not match. One more case should put a phrase match and a wider match under a limit of 1 and expect the phrase match. A word containing % belongs there too. The comment on find in Customers.h speaks of the text being held anywhere in the name or company, so it deserves a sentence about separate words later.

@@ -2,9 +2,10 @@
  * Validates, searches, reads, stores and deletes rows of the customers table over one Database,
  * keeping the last failure in m_error for errorString. Searches and name clashes both go through
  * folded keys (name_key, company_key) written beside the texts on every save, so the key a row is
- * stored under and the key looked for must be built the same way. find lets the engine only
- * filter, then sorts every match in memory with a Persian collator and cuts to the limit
- * afterwards. save runs problem, trims, checks for a name clash, and only then inserts or updates.
+ * stored under and the key looked for must be built the same way. find lets the engine filter by
+ * the longest word of the text and checks the other words itself, then sorts every match in
+ * memory with a Persian collator and cuts to the limit afterwards. save runs problem, trims,
+ * checks for a name clash, and only then inserts or updates.
  */
 #include "archive/Customers.h"
 
@@ -71,10 +72,12 @@
 }
 
 // A customer in the order the lists show: those whose name begins with the search text
-// first (group 0), then by name as a Persian reader sorts names, then company, then id.
+// first (group 0) and those that only hold its words apart last (group 2), then by name as a
+// Persian reader sorts names, then company, then id.
 struct Listed
 {
-    // 0 when the name begins with the search text, 1 when the match is elsewhere.
+    // 0 when the name begins with the search text, 1 when the whole text is elsewhere in the
+    // name or company, 2 when only its separate words are.
     int group = 0;
     Customer customer;
     // Built once per customer so the sort does not collate the same texts at each comparison.
@@ -89,6 +92,28 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The word the engine filters by: a long word likely leaves fewer rows to read than a short one.
+QString longestWord(const QStringList &words)
+{
+    QString longest;
+    for (const QString &word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
+
+// Whether the row the select is on holds every word in its name or its company; the select must
+// have listed name_key and company_key, and the words must be folded as those are.
+bool holdsWords(const SqlStatement &select, const QStringList &words)
+{
+    const QString nameKey = select.value(QStringLiteral("name_key")).toString();
+    const QString companyKey = select.value(QStringLiteral("company_key")).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return nameKey.contains(word) || companyKey.contains(word);
+    });
 }
 
 void sortListed(QList<Listed> &listed)
@@ -139,26 +164,33 @@
 std::optional<QList<Customer>> Customers::find(const QString &text, int limit)
 {
     m_error.clear();
-    // Escaped after folding so that a typed % or _ matches itself; a text of only blanks gives an
-    // empty key, which lists every customer.
-    const QString key = SqlText::likeEscaped(searchKey(text.trimmed()));
+    // A text of only blanks gives an empty key, which lists every customer.
+    const QString key = searchKey(text.trimmed());
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
     // Sorted here rather than by the engine: neither SQLite nor a PostgreSQL server without
     // ICU sorts Persian names as a reader does, and both must list them alike.
     QString sql = QStringLiteral("SELECT ") + kColumns;
     if (!key.isEmpty()) {
-        // A match only in the company lands in group 1 after every name that begins with the key.
-        sql += QStringLiteral(", CASE WHEN name_key LIKE :start ESCAPE '\\' THEN 0 ELSE 1 END AS listed_group"
-                              " FROM customers WHERE name_key LIKE :anywhere ESCAPE '\\'"
-                              " OR company_key LIKE :anywhere ESCAPE '\\'");
+        // A row holding the whole key holds its longest word too, so the filter loses none of them;
+        // group 2 is what the filter let through without the whole key.
+        sql += QStringLiteral(", name_key, company_key, CASE WHEN name_key LIKE :start ESCAPE '\\' THEN 0"
+                              " WHEN name_key LIKE :anywhere ESCAPE '\\'"
+                              " OR company_key LIKE :anywhere ESCAPE '\\' THEN 1 ELSE 2 END AS listed_group"
+                              " FROM customers WHERE name_key LIKE :word ESCAPE '\\'"
+                              " OR company_key LIKE :word ESCAPE '\\'");
     } else {
         sql += QStringLiteral(", 0 AS listed_group FROM customers");
     }
     SqlStatement select(m_db, sql);
     if (!key.isEmpty()) {
         // start finds the key at the beginning of name_key, anywhere finds it at any place in name
-        // or company.
-        select.bind(QStringLiteral("start"), key + QLatin1Char('%'))
-            .bind(QStringLiteral("anywhere"), QLatin1Char('%') + key + QLatin1Char('%'));
+        // or company, word does so for the longest word. Escaped after folding so that a typed %
+        // or _ matches itself.
+        const QString phrase = SqlText::likeEscaped(key);
+        const QString word = SqlText::likeEscaped(longestWord(words));
+        select.bind(QStringLiteral("start"), phrase + QLatin1Char('%'))
+            .bind(QStringLiteral("anywhere"), QLatin1Char('%') + phrase + QLatin1Char('%'))
+            .bind(QStringLiteral("word"), QLatin1Char('%') + word + QLatin1Char('%'));
     }
     if (!select.exec()) {
         fail();
@@ -167,11 +199,14 @@
     const QCollator collator = nameCollator();
     QList<Listed> listed;
     while (select.next()) {
+        const int group = select.value(QStringLiteral("listed_group")).toInt();
+        // Let through for one word only: kept when the other words are there too.
+        if (group == 2 && !holdsWords(select, words))
+            continue;
         Customer customer = customerFrom(select);
         const QCollatorSortKey name = collator.sortKey(customer.name);
         const QCollatorSortKey company = collator.sortKey(customer.company);
-        listed.append(
-            {select.value(QStringLiteral("listed_group")).toInt(), std::move(customer), name, company});
+        listed.append({group, std::move(customer), name, company});
     }
     sortListed(listed);
     // A limit of 0 or less keeps all; limit 5 with 12 matches keeps the first 5 after sorting.
